The text field tests check pasting in the rename field alone, and a long paste is checked there with a simple emoji only. The other limited fields, such as the share description and the sign-in fields, have their limits checked by typing only. Pasting in the middle of a text is not checked at all, because the existing cases paste at its end. Please cover pasting in each of the limited fields the tests already list: a long paste stops at the field's limit in whole characters, and a paste goes in at the caret and leaves the caret after it.

The limits test walks seven fields, from `login_ident` with 60 characters to `rename_input` with 40, and fills each one with four kinds of character. It does so through `text` events, one per character, so what it pins down is typing. Ctrl+V is a different way into the editor: the host hands the whole clipboard to `HandlePaste`, which is documented as applying the field's limits character by character. Nothing in that loop exercises this path.

Pasting does appear in two other tests, but both work on `renameInput`. One has 38 accented letters in the field, pastes three emoji and expects two of them to arrive. The other cuts a name, types "Ops " and pastes the name back. A wrong limit for a paste into `share_desc` or `login_email` would pass both of them.

The second of these tests is named for pasting where the caret is, yet its caret stands at the end of the text when Ctrl+V comes. An implementation that always appended the clipboard would satisfy it. To tell insertion from appending, text has to stand on both sides of the caret.

What gets in the way of covering this is where the data lives. The field table and the four sample characters are local to the limits test, so another test would have to copy them, and a limit changed later would have to be changed in two places. I therefore move both to namespace scope as `kLimitedFields` and `kCharacters`, with the same ids, members, limits and bytes. The limits test keeps its body and its expectations and only reads the shared tables.

I considered putting the paste into the existing typing loop instead. That needs no move, but it mixes two input paths in one test, so the name of a failing test would no longer say which path broke. The check at the caret needs the same fields and characters anyway, so sharing the tables serves both new tests.

The fixture gets two small helpers. `paste` puts a string on the script's clipboard and presses Ctrl+V, which takes the same route as the existing paste cases. `focusField` gives a field the keyboard and a text, draws a frame through `move 1 1`, and presses Home. The Home key matters because the loops switch fields and replace texts directly, so a caret or selection left from the previous round could otherwise decide where the next paste lands.

The first new test pastes three characters more than the limit into an empty field. For `share_desc` and the family emoji that is 163 copies of an 11-byte sequence, 1793 bytes in one clipboard string. Today this field meets such text only as 163 separate `text` events. With the new test one Ctrl+V has to leave exactly 160 grapheme clusters, starting with 160 intact copies of the emoji.

I compare the start of the text and the cluster count, not the whole text, for the same reason as the typing test. With "e" and a combining acute, a full field refuses the next "e", but the mark that follows may still join the last character, which stays one character. For `rename_input` the result may then be 40 accented letters with a few more marks on the last one. Whether a paste lets such marks in or drops them with their letter is not something I want to fix here, and both outcomes meet the two expectations.

The second new test starts from "ab", moves the caret one step right and pastes a single character. With the flag, which is 8 bytes long, the field must hold "a", the flag and "b". An appending paste would give "ab" followed by the flag and fail, whereas the present "Ops " case cannot tell the two apart.

The same test then presses Backspace and expects "ab" again. This checks two things at once. The caret has to be after the pasted text, because a caret left in front of it would delete the "a" instead. The pasted character also has to go whole, so a flag that lost only its second code point would leave bytes behind and fail the comparison. It covers the joined family emoji too, where deleting a single code point would leave the joiner behind.

The password field is in the table, so it is covered as well. Its text is never copied or cut, but that rule concerns what leaves the field, and `HandlePaste` speaks of the focused field without an exception. The dialogs need not be open, since the limits test already gives these fields the keyboard by setting `FocusedID` directly. I leave out pasting over a selection: the documented behaviour does not spell it out, and it would be a separate question from limits and caret position.

Both new tests name the field and the character in their failure messages, because a loop over seven fields and four characters is hard to read from a line number. The opening comment lists what the tests cover, so it has to mention pasting beside copying and cutting. The comment on the sample characters is split: what they are goes with the shared table, and the remark about typing code point by code point stays in the typing test, where it applies. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The editor's text fields as a user meets them: limits and counters in characters (grapheme
-// clusters), the caret and selection moved by keys and placed by the mouse, deleting, copying and
-// cutting whole clusters, names in other scripts shown in the field, the selector and the toast,
-// the hex field emptied, and a press on empty space taking the keyboard away.
+// clusters), the caret and selection moved by keys and placed by the mouse, deleting, copying,
+// cutting and pasting whole clusters, names in other scripts shown in the field, the selector and
+// the toast, the hex field emptied, and a press on empty space taking the keyboard away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,24 @@
 // The rename dialog in the 960 x 620 window, and its name field.
 const RenameDialogLayout kRename = renameDialogLayout(kW, kH);
 const Rect kRenameField = kRename.field;
+
+// Text fields whose limit counts characters.
+struct LimitedField {
+  std::string_view id;
+  std::string Editor::*text;
+  size_t limit;
+};
+const LimitedField kLimitedFields[] = {
+    {"login_ident", &Editor::loginIdent, 60},   {"login_email", &Editor::loginEmail, 80},
+    {"login_pass", &Editor::loginPass, 60},     {"share_name", &Editor::shareName, 50},
+    {"share_desc", &Editor::shareDesc, 160},    {"comm_search", &Editor::commSearch, 40},
+    {"rename_input", &Editor::renameInput, 40},
+};
+// One character each: two bytes, a letter with a combining mark, a flag of two code points, a
+// family emoji joined by zero-width joiners.
+const std::string_view kCharacters[] = {"\xC3\xA9", "e\xCC\x81",
+                                        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+                                        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"};
 
 std::string repeated(std::string_view s, size_t n) {
   std::string out;
@@ -55,30 +73,22 @@
     h.run("move 1 1");
   }
   void clearField() { h.run("key Ctrl+A\nkey Backspace"); }
+  // Gives f the keyboard and the text t, the caret before its first character.
+  void focusField(const LimitedField& f, std::string_view t) {
+    ed.Input.FocusedID = f.id;
+    ed.*f.text = t;
+    h.run("move 1 1\nkey Home");
+  }
+  void paste(std::string_view s) { h.run("clipboard \"" + std::string(s) + "\"\nkey Ctrl+V"); }
 };
 
 // --- Limits count characters -----------------------------------------------------------------
 
 TEST_F(TextFields, LimitsCountClustersAndTheCounterShowsThem) {
-  struct Case {
-    std::string_view id;
-    std::string Editor::*text;
-    size_t limit;
-  };
-  const Case fields[] = {
-      {"login_ident", &Editor::loginIdent, 60},   {"login_email", &Editor::loginEmail, 80},
-      {"login_pass", &Editor::loginPass, 60},     {"share_name", &Editor::shareName, 50},
-      {"share_desc", &Editor::shareDesc, 160},    {"comm_search", &Editor::commSearch, 40},
-      {"rename_input", &Editor::renameInput, 40},
-  };
-  // One character each: two bytes, a letter with a combining mark, a flag of two code points, a
-  // family emoji joined by zero-width joiners. Typed code point by code point, so a mark or a
-  // joiner typed into a full field still joins its last character (which stays one).
-  const std::string_view characters[] = {"\xC3\xA9", "e\xCC\x81",
-                                         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
-                                         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"};
-  for (const Case& f : fields) {
-    for (std::string_view ch : characters) {
+  // Typed code point by code point, so a mark or a joiner typed into a full field still joins
+  // its last character (which stays one).
+  for (const LimitedField& f : kLimitedFields) {
+    for (std::string_view ch : kCharacters) {
       ed.Input.FocusedID = f.id;
       ed.*f.text = "";
       for (size_t i = 0; i < f.limit + 3; ++i)
@@ -102,6 +112,17 @@
       "key Backspace\nkey Backspace\nclipboard "
       "\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"\nkey Ctrl+V");
   EXPECT_EQ(ed.renameInput, repeated("\xC3\xA9", 38) + repeated("\xF0\x9F\x98\x80", 2));
+}
+
+TEST_F(TextFields, ALongPasteStopsAtTheLimitOfEachField) {
+  for (const LimitedField& f : kLimitedFields) {
+    for (std::string_view ch : kCharacters) {
+      focusField(f, "");
+      paste(repeated(ch, f.limit + 3));
+      EXPECT_EQ(CountGraphemes(ed.*f.text), f.limit) << f.id << " " << ch;
+      EXPECT_TRUE((ed.*f.text).starts_with(repeated(ch, f.limit))) << f.id << " " << ch;
+    }
+  }
 }
 
 TEST_F(TextFields, CountersShowCharacters) {
@@ -237,6 +258,19 @@
   EXPECT_EQ(h.session->clipboard(), "Night \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
 }
 
+TEST_F(TextFields, APasteGoesInAtTheCaretAndLeavesTheCaretAfterIt) {
+  for (const LimitedField& f : kLimitedFields) {
+    for (std::string_view ch : kCharacters) {
+      focusField(f, "ab");
+      h.run("key Right");
+      paste(ch);
+      EXPECT_EQ(ed.*f.text, "a" + std::string(ch) + "b") << f.id << " " << ch;
+      h.run("key Backspace");  // the pasted character, whole
+      EXPECT_EQ(ed.*f.text, "ab") << f.id << " " << ch;
+    }
+  }
+}
+
 // --- Names in other scripts --------------------------------------------------------------------
 
 TEST_F(TextFields, ARenameInOtherScriptsShowsInTheFieldTheSelectorAndTheToast) {
